Bridge::configure takes a creation status pointer, but it stores csUndefined there whatever descriptor it receives, so the caller learns nothing from it. Have it report a missing descriptor, an empty bridge id, fewer than two groups, an empty group id, a group listed twice regardless of letter case, or csOk. The return value and the stored configuration must stay as they are.

Bridge::configure accepts a pStatus pointer of type CreationStatus_t, yet the only value it ever writes there is csUndefined. It does so before it looks at the descriptor, and neither the null branch nor the successful path touches the status again. The boolean result tells a null descriptor from a present one and nothing more. BridgeCreationDetail already defines codes for the common faults, so the vocabulary exists and only the judgement is missing.

Some faults can be decided from the descriptor alone: no descriptor or an empty id gives csInvalidConfiguration, fewer than two groups gives csInsufficientGroups, an empty group id gives csInvalidConfiguration, and a repeated group gives csDuplicateGroup. Two codes I leave out on purpose. csTooManyGroups depends on a limit that configure is not given, and csLocalLoopDetected depends on the other bridges, which the engine checks with its graph. For a null descriptor I choose csInvalidConfiguration over csNoJson, because configure receives an object and not JSON text.

The tempting alternative is to return false for every faulty descriptor. That would make configure refuse objects it accepts today, and a caller that runs its own checks, or passes no status pointer, would see a different result. I therefore keep the return value tied to the null check alone and still copy any descriptor that is present. This means configure can return true together with csInsufficientGroups, which is surprising enough to deserve a comment beside the assignment. The judgement goes into a file-local function, so the class declaration stays as it is, and it runs only when pStatus is not null.

Group ids have to be compared without regard to letter case, since the engine upper-cases them when it looks up graph vertices and needsGroup treats "BETA" and "beta" as one group. strcasecmp fits, and strings.h is already included. Take a descriptor with id "b1" and groups "alpha" and "ALPHA": today the status is csUndefined and the result is true; afterwards the status is csDuplicateGroup and the result is still true. With groups "alpha" and "beta" the status goes from csUndefined to csOk. Comparing each id with those before it is quadratic, but a bridge probably lists only a handful of groups, so a set of folded names would gain little.

The order of the checks matters when a descriptor has several faults. The bridge id comes first, then the group count, then the groups in list order, so a single empty group id reports csInsufficientGroups, while "alpha" followed by an empty id reports csInvalidConfiguration. A test should pin down each status with its return value, the mixed-case duplicate, a null pStatus, and that a faulted descriptor is still stored. One thing remains to be checked: whether any caller compares the status with csUndefined after configure, because that value no longer comes back.

@@ -4,17 +4,51 @@
 #include <functional>
 #include <strings.h>
 
+// The creation status as far as the descriptor alone decides it. The limit on the number of groups
+// and loops through other bridges are not judged here.
+static ConfigurationObjects::BridgeCreationDetail::CreationStatus_t
+creationStatusOf(const ConfigurationObjects::Bridge* configuration)
+{
+    using Detail = ConfigurationObjects::BridgeCreationDetail;
+
+    if (configuration == nullptr || configuration->id.empty())
+    {
+        return Detail::csInvalidConfiguration;
+    }
+    const std::vector<std::string>& groups = configuration->groups;
+    if (groups.size() < 2)
+    {
+        return Detail::csInsufficientGroups;
+    }
+    for (size_t i = 0; i < groups.size(); i++)
+    {
+        if (groups[i].empty())
+        {
+            return Detail::csInvalidConfiguration;
+        }
+        for (size_t j = 0; j < i; j++)
+        {
+            if (strcasecmp(groups[i].c_str(), groups[j].c_str()) == 0)
+            {
+                return Detail::csDuplicateGroup;
+            }
+        }
+    }
+    return Detail::csOk;
+}
+
 bool Bridge::configure(const ConfigurationObjects::Bridge* configuration,
                        ConfigurationObjects::BridgeCreationDetail::CreationStatus_t* pStatus)
 {
     if (pStatus != nullptr)
     {
-        *pStatus = ConfigurationObjects::BridgeCreationDetail::csUndefined;
+        *pStatus = creationStatusOf(configuration);
     }
     if (configuration == nullptr)
     {
         return false;
     }
+    // A descriptor that the status faults is taken over all the same; refusing it is up to the caller.
     _configuration = *configuration;
     return true;
 }
